The limits on memory held for incoming message-port frames are fixed when the program is built: 64 MiB for the shared pool and 16 MiB of data per frame. On a small machine, a user cannot lower them. Please let the environment variables MESSAGE_PORT_POOL_LIMIT and MESSAGE_PORT_FRAME_LIMIT lower them at start-up, written as bytes or with a K or M suffix. They must not raise a limit, and an unreadable value keeps the built-in one. A frame too long for the configured limits should be refused from its header, with an error saying so. Without the variables, behaviour stays as it is.

Two compile-time constants decide how much memory incoming frames may take. takeFromPool compares the shared counter with MessagePortFrameDecoder::kPoolBytes, which is 64 MiB, and lends what is left. headerValid refuses a frame for its length only when the announced length is over MessagePortFrame::kMaxDataLength, which is 16 MiB, and admit caps a read at MessagePortFrame::kMaxLength, which is that amount plus the 12-byte header.

Those numbers suit a desktop, but they leave no choice on a machine where 64 MiB of half-received frames is a real share of the memory. Nothing in these functions reads a setting, so the only way to tighten the limits today is to rebuild the program. The need is for an option, not for a different default.

I use the environment because the decoder's interface should stay as it is. A setter on MessagePortFrameDecoder would change the header and raise the question of who calls it, and when, although the local and the remote port both own decoders. A variable read inside this file reaches every decoder of the process without any caller taking part.

The variables may only lower the limits. The built-in values are upper bounds that other code already relies on: a telephony service test expects pooledBytes() to stay within kPoolBytes, and 16 MiB is the documented maximum for frame data. Clamping to the built-in value keeps both statements true whatever a user writes, and it leaves the wire format alone, because a lower limit only makes this process accept less.

For parsing I take std::from_chars on a size_t, followed by an optional K or M. It ignores the locale, skips no leading space and rejects a minus sign, so "-1" cannot wrap round to a huge number. "512K" gives 524288 and "8M" gives 8388608. "8MB", an empty string and plain words all fall back to the built-in limit. The comparison with the built-in limit divides it by the unit, because multiplying first could overflow for a very large count.

Falling back without a message on unreadable text is a compromise. Treating it as zero would make a typing mistake cut off large frames, and refusing to start is not a decision for a frame decoder. Keeping the built-in limit means that a mistake leaves the program working exactly as it does without the variable.

Each limit is read once, at first use, into a function-local static. Ports live on several threads, and C++ guarantees that such a static is initialised safely. Reading once also matters for the accounting: the limit should not move while decoders hold shares of the pool, and getenv should not run for every chunk that arrives.

The two limits are not independent, and this is the case that needs most care. A decoder can hold kOwnBytes, 64 KiB, plus at most the whole pool. If the pool is lowered to 1M and the frame limit stays at 16 MiB, a frame of 2000000 bytes passes the header check but can never be completed. admit would start to return 0 once 1114112 bytes are held, even with no other sender active.

So the effective frame limit is the smaller of the configured value and what a single decoder could hold with the whole pool to itself, less the 12 header bytes. With MESSAGE_PORT_POOL_LIMIT=1M that is 65536 + 1048576 - 12, or 1114100 bytes of data. Today a header that announces 2000000 bytes is accepted. With that setting, headerValid sets the error "frame length 2000000 over the limit of 1114100 bytes set for this process" before any of the data is stored.

I keep the existing check against kMaxDataLength first, with its text untouched, and put the configured check after it as a separate branch. A length over 16 MiB breaks the format and is the sender's fault, whereas a length between the two limits is legal but unwelcome here. The different ending of the message tells whoever reads it to look at the settings of the receiving process.

admit has to follow the frame limit too, because it is what stops a read at the end of the largest acceptable frame. Take MESSAGE_PORT_FRAME_LIMIT=512K, an empty decoder and a request for 1000000 bytes. The present code admits all 1000000 if the pool can lend 934464 of them. With the lower limit the cap is 524300 bytes, header included, and only 458764 come from the pool. Without any variable the cap is still 12 bytes plus 16 MiB, which equals kMaxLength.

The extremes stay usable. A pool limit of 0 lends nothing, but each decoder still has its own 64 KiB, so frames with up to 65524 bytes of data get through. A frame limit of 0 accepts only frames without data, and admit still allows the 12 header bytes. The effective frame limit does not promise room when several senders compete: two large frames in progress can still exhaust a small pool, just as more of them can exhaust the present one.

One consequence lies outside this code. The remote port passes both pooledBytes() and kPoolBytes into a message, so that message will probably go on showing the built-in size when the pool has been lowered. It does no harm to the accounting, but it deserves a follow-up there, and docs/protocol.md should probably mention the two variables.

Tests should pin the defaults first: without the variables, the existing lengths, error texts and admitted amounts must not change. Because the limits are read once per process, the configured cases need a test program started with the variables already set. With the pool at 1M, it should accept a header announcing 1114100 bytes, refuse 1114101 with the new text, and still give the old text for kMaxDataLength + 1. Further runs with "128M" and "8MB" should behave like the defaults.

@@ -1,8 +1,13 @@
 // MessagePortFrame: encoding and stream decoding of message-port frames, with the process-wide limit on what decoders hold (docs/protocol.md).
+// MESSAGE_PORT_POOL_LIMIT and MESSAGE_PORT_FRAME_LIMIT in the environment lower the built-in limits of the decoders.
 #include "Platform/MessagePortFrame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/ByteReader.h"
 #include "Platform/StringFormat.h"
@@ -11,15 +16,65 @@
 
 namespace {
 
+// The environment variables that lower the limits of this process. Neither touches
+// the wire format: a lower limit only makes this side accept less.
+constexpr const char* kPoolLimitVariable = "MESSAGE_PORT_POOL_LIMIT";    // bytes lent to all decoders
+constexpr const char* kFrameLimitVariable = "MESSAGE_PORT_FRAME_LIMIT";  // bytes of data in one frame
+
+// The limit a user wrote: decimal bytes, or KiB or MiB with a K or M right after the
+// digits ("900000", "512K", "8M"). It can only lower `builtIn`: a larger number gives
+// `builtIn`, and so does text that is not such a number.
+size_t parseLimit(std::string_view text, size_t builtIn) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc()) return builtIn;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = size_t{1} << 10;
+    else if (suffix == "M")
+        unit = size_t{1} << 20;
+    else if (!suffix.empty())
+        return builtIn;
+    // Compared by division: the product might not fit a size_t.
+    return count > builtIn / unit ? builtIn : count * unit;
+}
+
+size_t limitFromEnvironment(const char* name, size_t builtIn) {
+    const char* const text = std::getenv(name);
+    return text ? parseLimit(text, builtIn) : builtIn;
+}
+
+// What the pool lends to all decoders together, at most kPoolBytes. Read once, at
+// first use: the limit must not move while decoders hold shares of the pool.
+size_t poolLimit() {
+    static const size_t limit = limitFromEnvironment(kPoolLimitVariable, MessagePortFrameDecoder::kPoolBytes);
+    return limit;
+}
+
+// The longest frame data this process accepts, at most kMaxDataLength. A frame that
+// one decoder could not hold even with the whole pool to itself would never be
+// completed, so a low pool limit lowers this one too.
+uint32_t frameDataLimit() {
+    static const uint32_t limit = [] {
+        const size_t configured = limitFromEnvironment(kFrameLimitVariable, MessagePortFrame::kMaxDataLength);
+        const size_t holdable = MessagePortFrameDecoder::kOwnBytes + poolLimit() - MessagePortFrame::kHeaderLength;
+        return static_cast<uint32_t>(std::min(configured, holdable));
+    }();
+    return limit;
+}
+
 // Bytes every decoder of the process holds beyond its own kOwnBytes (ports live on
 // several threads, hence atomic).
 std::atomic<size_t> pooled{0};
 
 // Takes up to `wanted` bytes from the pool; returns how many it got.
 size_t takeFromPool(size_t wanted) {
+    const size_t limit = poolLimit();
     size_t now = pooled.load();
     while (true) {
-        const size_t left = now < MessagePortFrameDecoder::kPoolBytes ? MessagePortFrameDecoder::kPoolBytes - now : 0;
+        const size_t left = now < limit ? limit - now : 0;
         const size_t grant = std::min(wanted, left);
         if (grant == 0 || pooled.compare_exchange_weak(now, now + grant)) return grant;
     }
@@ -48,7 +103,9 @@
 
 size_t MessagePortFrameDecoder::admit(size_t wanted) {
     const size_t held = buffered();
-    wanted = std::min(wanted, MessagePortFrame::kMaxLength - std::min(held, MessagePortFrame::kMaxLength));
+    // The longest frame accepted here: kMaxLength unless the environment lowers it.
+    const size_t longest = MessagePortFrame::kHeaderLength + frameDataLimit();
+    wanted = std::min(wanted, longest - std::min(held, longest));
     const size_t beyond = held + wanted > kOwnBytes ? held + wanted - kOwnBytes : 0;
     if (beyond > pooled_) {
         pooled_ += takeFromPool(beyond - pooled_);
@@ -79,6 +136,9 @@
     else if (length_ > MessagePortFrame::kMaxDataLength)
         error_ = StringFormat::format("frame length %u over the limit of %u bytes", length_,
                                       MessagePortFrame::kMaxDataLength);
+    else if (length_ > frameDataLimit())  // a legal frame, but more than this process is set to hold
+        error_ = StringFormat::format("frame length %u over the limit of %u bytes set for this process", length_,
+                                      frameDataLimit());
     return !failed();
 }
 
